Some checks in the SkierPhysics3 tests tell too little when they fail. The leg offset test dereferences a skier that may not have been built, so a bad template ends in a crash. The ApplyForce check runs while stderr is muted and does not show what was logged, and the velocity and position comparisons after it give no readable vectors. The version 3 template check drops the loader's error. In the edge limit test, the case is named only by the final comparison, without the measured values behind it. Make these failures explain themselves, with every existing check kept as strict as now.

These tests compare against hand-computed numbers, so a failure is only useful if it says which case ran and which values came out. Several places fall short of that, each in its own way, and I want to fix them without changing what is checked. The conditions, tolerances and expected values all stay as they are. Only the text of a failure changes, plus one path that now ends in a null dereference.

The worst case is the settledHeight lambda. It takes the result of Place and passes *physics straight to world.Tick for 300 ticks. If the skier is not built, that is undefined behaviour and most likely takes the whole test process down, so later tests do not report either. ASSERT_NE does not work there, because GoogleTest's fatal assertions need a function returning void and this lambda returns a float. I therefore use ADD_FAILURE with the implementation and the offset, then return NAN. NAN has type float, so the lambda's deduced return type still matches its other return, and <cmath> is already used here for std::fabs.

As an example, take settledHeight("SkierPhysics3", 1.2f) with a template that does not build. Today the lambda dereferences null. With the guard, the test records that there is no SkierPhysics3 skier for offset 1.2 and goes on. The height comparison that follows fails too, because an ordered comparison with NaN is false. Even the exact equality between two SkierPhysics4 heights fails if both are NaN, so a missing skier cannot slip through as two equal results.

The ApplyForce check has a different problem. LogCapture mutes the default stderr sink while it lives, so if the expected error is missing or worded differently, the output says only that Contains was false. Constructing the capture with echo would bring the lines back, but it would also print the expected error on every passing run. I prefer to join the recorded lines with their Log::Prefix and attach them to the assertion, together with the line count. If ApplyForce logged nothing, the failure reads 0 lines. If it logged a reworded error, that text appears after "[error] ".

The two comparisons after it have Vector3 operands. Vector3 declares no stream output, so GoogleTest probably falls back to printing raw bytes, which nobody can read as a velocity. A small local lambda writes out the three components, and each message gives the saved and the current vector. Adding a printer to the engine's vector header would reach far beyond this test. The equality itself remains Vector3's own approximate operator==.

In the edge limit test the label with c.implementation and c.groundEdge hangs on the last EXPECT_NEAR alone, so a failure earlier in the loop body does not carry it. A SCOPED_TRACE at the top of the body names the row for every assertion in it, which makes the label at the end redundant. In its place I print RelativeCorrectionForce and UncorrectableDrift, because limit is derived by dividing by the former. Suppose the SkierPhysics4 row reported a ratio of 3: the demand of 6750 would give a limit of 2250 instead of 2060.1. Now only the two limits and the case would show. Afterwards the ratio itself is there, and a ratio of zero, which would make the limit infinite, is obvious at once.

The last check expects a version 3 template without GlideCoefficientCurve to build. It tests the temporary result directly, so a refusal prints the fixed sentence and loses the loader's reason. Keeping the result in a variable lets the message end with built.Error(). That text exists only for a failed build, but the operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a successful build does not touch it.

No new test case is needed, since these are messages on existing checks and a passing run should behave as before. To confirm the wording, I would temporarily break an expected value in each place and read the output, in particular the one for the null skier, because that path must reach the comparisons instead of crashing.

@@ -140,6 +140,8 @@
          {Case{"SkierPhysics3", 1.0f, 3.0f * 1.0f * ski * MASS * G},
           Case{"SkierPhysics3", 4.0f, 3.0f * 4.0f * ski * MASS * G}, Case{"SkierPhysics4", 4.0f, 3.0f * MASS * G}})
     {
+        // Names the row for every assertion of the loop, the early stops included.
+        SCOPED_TRACE(::testing::Message() << c.implementation << " on ground edge " << c.groundEdge);
         test::SkierTestWorld world;
         world.AddGround(0.0f);
         Json t = Version4Template(4);
@@ -158,7 +160,9 @@
         // The reported ratio carries a sign for the side, hence fabs. Dividing the demand of 6750
         // by it recovers the limit: a ratio of about 3.277 means 2060.1 N.
         const float limit = demand / std::fabs(physics->RelativeCorrectionForce);
-        EXPECT_NEAR(limit, c.expectedLimit, c.expectedLimit * 1e-4f) << c.implementation << " " << c.groundEdge;
+        EXPECT_NEAR(limit, c.expectedLimit, c.expectedLimit * 1e-4f)
+            << "from RelativeCorrectionForce " << physics->RelativeCorrectionForce << ", with UncorrectableDrift "
+            << physics->UncorrectableDrift << " N";
     }
 }
 
@@ -172,6 +176,13 @@
         Json t = Version4Template(4, Json{{"OffsetStandingPose", offset}, {"OffsetHockePose", offset}});
         t["implementation"] = implementation;
         SkierPhysics4* physics = Place(world, t, Phase::Prewarm);
+        if (physics == nullptr)
+        {
+            // A fatal assertion needs a void function, so the failure is recorded here. NaN compares unequal to
+            // everything, itself included, so the height comparisons fail as well.
+            ADD_FAILURE() << "no " << implementation << " skier was built for offset " << offset;
+            return NAN;
+        }
         // The skier needs time to come to rest, since a height read while the legs still swing
         // would not depend on the offset alone.
         world.Tick(*physics, 300);
@@ -199,9 +210,23 @@
     engine::LogCapture log;
     physics->ApplyForce(Vector3(100.0f, 0.0f, 0.0f));
     physics->LerpTowardsPosition(Vector3(50.0f, 0.0f, 50.0f), 1.0f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ApplyForce is not implemented"));
-    EXPECT_EQ(physics->Velocity, velocity);
-    EXPECT_EQ(physics->GetPosition(), position);
+    // The capture mutes stderr while it lives, so a failure has to print the recorded lines itself.
+    std::string logged;
+    for (const engine::LogLine& line : log.Lines())
+    {
+        logged += '\n';
+        logged += engine::Log::Prefix(line.level);
+        logged += line.text;
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ApplyForce is not implemented"))
+        << log.Lines().size() << " lines logged:" << logged;
+    // Vector3 declares no stream output, so the messages write out its components.
+    const auto components = [](const Vector3& v)
+    { return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    EXPECT_EQ(physics->Velocity, velocity)
+        << "velocity was " << components(velocity) << ", is " << components(physics->Velocity);
+    EXPECT_EQ(physics->GetPosition(), position)
+        << "position was " << components(position) << ", is " << components(physics->GetPosition());
 
     // Placed back at the start after a crash, the skier keeps racing (the phase stays).
     physics->Crash();
@@ -261,8 +286,9 @@
     // The same removal that fails for version 4 above must pass for version 3, which pins the
     // check to the version number.
     t["groundTable"].erase("GlideCoefficientCurve");
-    EXPECT_TRUE(SkierTemplateLoader::Build(t.dump(), *scene.CreateGameObject("skier")))
-        << "version 3 glides by the vector and needs no curve";
+    auto built = SkierTemplateLoader::Build(t.dump(), *scene.CreateGameObject("skier"));
+    // The message is evaluated only when the check fails, and only then does the error text exist.
+    EXPECT_TRUE(built) << "version 3 glides by the vector and needs no curve: " << built.Error();
 }
 
 } // namespace
